The font-size tool's tests repeat the same opening code for the tool and for its set-value dialog, which makes new cases tedious to write. They also leave gaps. The helper that types a value ignores whether the dialog reports success. Cancelling from the tool is tried only for the title, with nothing typed. The function that connects the tool's window to the main window is not exercised, and the title size is never checked after a refresh. Please give these tests one shared way of opening both windows and cover these gaps, keeping every existing check.

The tests open the font-size tool by handing `RunDialog` a small lambda that calls `ExecuteAdjustFontSize()` and returns `true`. `RunDialog` needs a callable returning a bool, while the tool's function returns nothing, so the lambda is only an adapter. The same adapter is written out in the step-button test, twice in the zoom test, and again in the size and text tests. It says nothing about the behaviour under test, and it pushes the interesting part of each case further down.

The set-value dialog is more awkward still. It opens from a click inside the tool, and that click does not return until the dialog closes, so the click has to be the opening function of an inner `RunDialog`. Three places spell out this nesting, and one of them needs a three-line comment to explain it. Anyone adding a case has to copy the construction correctly, which probably explains why cancelling is tried only with the title button.

I want two static helpers in the fixture. `RunTool` opens the tool and passes it to a driving function. `RunSetValue` takes the driver of the open tool, the name of a button and a driving function for the dialog that this button opens. Both are thin layers over `RunDialog`, so its timeout, its check that a dialog shows and its check that none is left open keep working as they do now. The fixture is the right home because no other test needs to know about this tool.

The helpers also let me state two facts once instead of per test. After `RunTool` returns, `TFormZvk5AdjustFontSize::Current()` must be `nullptr`, and today only the size test checks this, after closing with Enter. Inside `RunTool` the same check covers a close with Esc and with "btnDone" as well. After `RunSetValue` returns, the tool must still be open, which the present tests only rely on implicitly when they use `D` again.

I keep the explicit `Current()` check in the size test, although `RunTool` now makes the same one. That test is about the window's lifetime as well as its labels, and the refresh with no window open follows directly after the check. Removing it would save one line and make the test harder to read on its own.

`TypeValue` has a real weakness, and its own comment admits it: the result of the dialog is dropped, so a caller cannot tell Enter from a cancel. Suppose the dialog opens on 20.0, the text is 4.2 and Enter is pressed. Today the helper returns 4.2 if the value was written to the record, even if the function returned `false`. A caller that trusts the bool, as the tool probably does, would then ignore the new size while this test still passed.

With the result wrapped in `EXPECT_TRUE`, the same input has to give both 4.2 and `true`. The header promises exactly this: on OK the value is read back and the result is true. Text that is no number or lies out of range is still accepted, since the form reads it as a fallback or keeps it within the limits. The check therefore holds whatever is typed, and the failure message carries the typed text.

Cancelling from the tool needs more than it has. The present case opens the dialog from "sbtnTitleSetValue" and presses Esc at once. Because nothing was typed, a tool that ignored the cancel and read the edit anyway would probably find the old size there. It would then ask for a zoom by a factor near 1, or perhaps skip it as pointless. The case that matters is a new size standing in the edit when the user gives up.

The new loop goes through the note, lyric and title buttons. For each it first presses Esc with nothing typed, which keeps the present case for the title. It then opens the dialog again, types 50 and clicks "btnCancel". With the title at 6.0, accepting that 50 by mistake would ask the host for a factor of about 8.33, so `FHost.ZoomCalls` would no longer be empty. Under the present lines no typed size is ever cancelled here. All six openings happen in one run of the tool, which also shows that it remains usable after repeated cancels.

`ExecuteAdjustFontSize` accepts a function that receives the window so that the program can connect it, and these tests call it without one. The step-button test attaches its spy to a window that is already open, so it would pass even if that function were never called. This is the route by which the step messages reach the main window, and it deserves a test of its own. `RunTool` therefore takes an optional second function and passes it on; left out, it is the same empty function that the tool uses by default.

The new test counts the calls of the connect function, keeps the window in a `QPointer` and records the button numbers its own connection receives. Clicking "sbtnTitleSmaller" and then "sbtnNoteLarger" must give 5 and then 0, which match the numbers the step-button test expects. I click them out of numerical order on purpose, so that a list which merely counts upwards cannot pass. The window given to the function must be the one shown, and the `QPointer` must be null afterwards, because the tool promises that its window is gone when it returns.

I do not check `Current()` inside the connect function. The header describes that function as running before the sizes are filled and the window is shown, but it does not say whether the window already counts as current then. A check there would fix an ordering that nobody has promised.

The refresh test changes the lyric size and the note height behind the open window but leaves the title alone. If `UpdateHMI_Current` skipped the title label, nothing would notice. I set the title to 7.25, a value a float holds exactly, so its two decimals raise no rounding question. Before the refresh the label must still read "6.00", and afterwards "7.25". The first check also confirms the comment's claim that the labels are read again only on request.

The bodies of the existing cases stay as they are, apart from the zoom test's cancelled case and the refresh test, which grow as described. The class comment has to describe the two helpers, since it explains how the nesting is done, and `TypeValue` loses the remark about the dropped result. The helpers use `std::function` and the new test uses `QPointer`, so I include both headers directly rather than rely on the driver header to bring them in. Only the tests change, and every new expectation rests on what the forms already promise.

@@ -13,9 +13,12 @@
 #include "ui/TQXLabeledEdit.h"
 #include "ui/ZvkMainFormMessages.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -24,8 +27,8 @@
 // checks what comes out: the value handed back, the signal to the main window, or the zoom calls
 // recorded by the fake host. SetUp puts known sizes in the global font table and document options
 // (note 3.0, lyric 3.5, title 6.0), and the expected labels and zoom factors are worked out from
-// these. RunDialog takes one function that opens a dialog and one that drives it; where the tool
-// opens the set-value dialog, a second RunDialog is nested in the first.
+// these. RunDialog takes one function that opens a dialog and one that drives it. RunTool opens
+// the tool that way and RunSetValue, nested in it, the set-value dialog behind a tool's button.
 class FontSizeToolTest : public ::testing::Test
 {
 protected:
@@ -56,19 +59,48 @@
     }
 
     // The set-value dialog of the kind opened on AValue: AText typed and Enter pressed; the
-    // value read back (AValue when the dialog was cancelled).
+    // value read back. Enter has to count as OK, whatever was typed.
     static float TypeValue(int AKind, float AValue, const QString& AText)
     {
         TrecZvk5FormInfo_AdjustFontSize_SetValue info{AKind, AValue};
-        // The result of the dialog is dropped here, so a caller sees just info.Value and cannot
-        // tell Enter from a cancel.
-        RunDialog([&] { return ExecuteAdjustFontSize_SetValue(info); },
-                  [&](TDialogDriver& D)
-                  {
-                      D.SetText(QStringLiteral("ledFontSize"), AText);
-                      D.PressEnter();
-                  });
+        EXPECT_TRUE(RunDialog([&] { return ExecuteAdjustFontSize_SetValue(info); },
+                              [&](TDialogDriver& D)
+                              {
+                                  D.SetText(QStringLiteral("ledFontSize"), AText);
+                                  D.PressEnter();
+                              }))
+            << AText.toStdString();
         return info.Value;
+    }
+
+    // The tool opened and worked by AAct; AConnect gets the window before it shows. Once the tool
+    // has closed, in whatever way, no window is current.
+    static void RunTool(const std::function<void(TDialogDriver&)>& AAct,
+                        const std::function<void(TFormZvk5AdjustFontSize&)>& AConnect = {})
+    {
+        RunDialog(
+            [&]
+            {
+                ExecuteAdjustFontSize(AConnect);
+                return true;
+            },
+            AAct);
+        EXPECT_EQ(TFormZvk5AdjustFontSize::Current(), nullptr);
+    }
+
+    // The set-value dialog that the button AButton of the open tool D opens, worked by AAct. The
+    // tool is still open afterwards.
+    static void RunSetValue(TDialogDriver& D, const char* AButton, const std::function<void(TDialogDriver&)>& AAct)
+    {
+        // The click returns only once the dialog has closed, so it is itself the opening function.
+        RunDialog(
+            [&]
+            {
+                D.Click(QString::fromUtf8(AButton));
+                return true;
+            },
+            AAct);
+        EXPECT_TRUE(D.IsOpen()) << AButton;
     }
 
     // Both are built before SetUp and destroyed after TearDown, so the font and the host are there
@@ -162,12 +194,7 @@
     const TrecCase cases[] = {{"sbtnNoteLarger", 0},  {"sbtnNoteSmaller", 1}, {"sbtnLyricLarger", 2},
                               {"sbtnLyricSmaller", 3}, {"sbtnTitleLarger", 4}, {"sbtnTitleSmaller", 5}};
     for (const bool bLock : {false, true})
-        RunDialog(
-            []
-            {
-                ExecuteAdjustFontSize();
-                return true;
-            },
+        RunTool(
             [&](TDialogDriver& D)
             {
                 // The spy is attached before the lock box is set, so the count below also shows
@@ -189,6 +216,37 @@
     EXPECT_TRUE(FHost.ZoomCalls.isEmpty());
 }
 
+// The connect function gets the window that then shows, once, and what it connects hears the step
+// buttons; the window is gone when the tool returns.
+TEST_F(FontSizeToolTest, ConnectFunctionGetsTheWindowShown)
+{
+    int connectCalls = 0;
+    QPointer<TFormZvk5AdjustFontSize> connected;
+    QList<qint64> buttons;
+    RunTool(
+        [&](TDialogDriver& D)
+        {
+            EXPECT_EQ(D.Form<TFormZvk5AdjustFontSize>(), connected.data());
+            D.Click(QStringLiteral("sbtnTitleSmaller"));
+            D.Click(QStringLiteral("sbtnNoteLarger"));
+            D.Click(QStringLiteral("btnDone"));
+        },
+        [&](TFormZvk5AdjustFontSize& AForm)
+        {
+            ++connectCalls;
+            connected = &AForm;
+            QObject::connect(&AForm, &TFormZvk5AdjustFontSize::PostMessageToMain,
+                             [&](int AMessage, qint64 AWParam, qint64)
+                             {
+                                 EXPECT_EQ(AMessage, int(MyWM_AdjustFontSize_ButtonClick));
+                                 buttons << AWParam;
+                             });
+        });
+    EXPECT_EQ(connectCalls, 1);
+    EXPECT_EQ(buttons, (QList<qint64>{5, 0}));
+    EXPECT_TRUE(connected.isNull());
+}
+
 // "设置…" zooms by the ratio of the new size to the present one through the host.
 TEST_F(FontSizeToolTest, SetValueZoomsThroughTheHost)
 {
@@ -213,24 +271,13 @@
         // The host serves all cases of this test, so old calls must go before the count of one can
         // be checked.
         FHost.ZoomCalls.clear();
-        RunDialog(
-            []
-            {
-                ExecuteAdjustFontSize();
-                return true;
-            },
+        RunTool(
             [&](TDialogDriver& D)
             {
                 D.SetChecked(QStringLiteral("chkLockLines"), c.bLock);
-                // The click opens the second dialog, so it is itself the opening function of an
-                // inner RunDialog: V drives the set-value dialog, and D is used again once that
-                // has closed.
-                RunDialog(
-                    [&]
-                    {
-                        D.Click(QString::fromUtf8(c.Button));
-                        return true;
-                    },
+                // V drives the set-value dialog, and D is used again once that has closed.
+                RunSetValue(
+                    D, c.Button,
                     [&](TDialogDriver& V)
                     {
                         V.SetText(QStringLiteral("ledFontSize"), QString::fromUtf8(c.Typed));
@@ -245,25 +292,23 @@
         EXPECT_EQ(FHost.ZoomCalls[0].bLockNotePos, c.Kind == 0 && c.bLock);
         EXPECT_NEAR(FHost.ZoomCalls[0].Factor, c.Factor, 1e-5);
     }
-    // Cancelled, nothing is zoomed.
+    // Cancelled, nothing is zoomed, whichever button opened the dialog and even with a size typed.
     FHost.ZoomCalls.clear();
-    // Esc leaves just the inner dialog and the tool is then closed with its own button, so neither
-    // way out may cause a zoom.
-    RunDialog(
-        []
-        {
-            ExecuteAdjustFontSize();
-            return true;
-        },
+    // Esc and "取消" leave just the inner dialog and the tool is then closed with its own button, so
+    // none of these ways out may cause a zoom.
+    RunTool(
         [&](TDialogDriver& D)
         {
-            RunDialog(
-                [&]
-                {
-                    D.Click(QStringLiteral("sbtnTitleSetValue"));
-                    return true;
-                },
-                [](TDialogDriver& V) { V.PressEsc(); });
+            for (const char* button : {"sbtnNoteSetValue", "sbtnLyricSetValue", "sbtnTitleSetValue"})
+            {
+                RunSetValue(D, button, [](TDialogDriver& V) { V.PressEsc(); });
+                RunSetValue(D, button,
+                            [](TDialogDriver& V)
+                            {
+                                V.SetText(QStringLiteral("ledFontSize"), QStringLiteral("50"));
+                                V.Click(QStringLiteral("btnCancel"));
+                            });
+            }
             D.Click(QStringLiteral("btnDone"));
         });
     EXPECT_TRUE(FHost.ZoomCalls.isEmpty());
@@ -273,12 +318,7 @@
 // once it closed.
 TEST_F(FontSizeToolTest, SizesShownAndRefreshed)
 {
-    RunDialog(
-        []
-        {
-            ExecuteAdjustFontSize();
-            return true;
-        },
+    RunTool(
         [&](TDialogDriver& D)
         {
             EXPECT_EQ(TFormZvk5AdjustFontSize::Current(), D.Form<TFormZvk5AdjustFontSize>());
@@ -289,11 +329,14 @@
             // UpdateHMI_Current.
             SetSize(fuLyric, 3.675f);
             DocOptions_Current().Param_MainDigit.Height = 3.15f;
+            SetSize(fuTitle, 7.25f);
+            EXPECT_EQ(D.Text(QStringLiteral("lblTitleSize")), QStringLiteral("6.00"));
             TFormZvk5AdjustFontSize::UpdateHMI_Current();
             EXPECT_EQ(D.Text(QStringLiteral("lblNoteSize")), QStringLiteral("3.15"));
             // The float nearest to 3.675 lies slightly below it, at about 3.67499995, so two
             // decimals give 3.67 and not 3.68.
             EXPECT_EQ(D.Text(QStringLiteral("lblLyricSize")), QStringLiteral("3.67"));
+            EXPECT_EQ(D.Text(QStringLiteral("lblTitleSize")), QStringLiteral("7.25"));
             D.PressEnter();
         });
     EXPECT_EQ(TFormZvk5AdjustFontSize::Current(), nullptr);
@@ -331,12 +374,7 @@
     // The label is the one for notes because the dialog is opened below from the note group's
     // button.
     const TrecText setValue[] = {{"ledFontSize_Label", "音符字体大小："}, {"btnOK", "确定"}, {"btnCancel", "取消"}};
-    RunDialog(
-        []
-        {
-            ExecuteAdjustFontSize();
-            return true;
-        },
+    RunTool(
         [&](TDialogDriver& D)
         {
             EXPECT_EQ(D.Caption(), QStringLiteral("调整字体大小"));
@@ -344,12 +382,8 @@
                 EXPECT_EQ(D.Text(QString::fromUtf8(t.Name)), QString::fromUtf8(t.Text)) << t.Name;
             // Opened from the tool rather than directly, so this also covers the kind that the
             // button passes on.
-            RunDialog(
-                [&]
-                {
-                    D.Click(QStringLiteral("sbtnNoteSetValue"));
-                    return true;
-                },
+            RunSetValue(
+                D, "sbtnNoteSetValue",
                 [&](TDialogDriver& V)
                 {
                     EXPECT_EQ(V.Caption(), QStringLiteral("设置字体大小"));
